Add a `find TEXT` library command. At present the way to learn the indices of a book or chapter is to print the whole library with `list` and search the output by hand. A search tool run on that output also matches index digits and sees the escaped form of the values.

`find` should print, in the same line format and with the same indices as `list`, the books and chapters with a value containing TEXT, ignoring case. `--case` makes the match exact and `--book BOOK` limits it to one book. An empty TEXT is refused. When nothing matches, say so and exit with status 1. The library is never changed.

The commands that change the library name their records by index, and those indices come from `list`. `List` prints every book and, after each book, every chapter. In a library of a few books that is fine. With many books, the user has to read or filter all of it just to learn that the wanted chapter is, say, chapter 2 of book 1.

Filtering the output with an external tool works only roughly. A printed line starts with `B` or `C` and the indices, so a search for a digit hits the indices as well as the values. `BookLine` and `ChapterLine` also pass each value through `Escape`, so a backslash in a folder prints doubled. Someone who searches for the folder as they know it can therefore miss it.

The command table has rows such as `list` with 0 positional arguments and `new-chapter` with 1, but none for searching. I add a row for `find` with one positional argument. I prefer a separate command to a filter option on `list`, because `list` takes nothing but the file options today, and scripts that read its output can rely on it printing everything.

`find` needs two options of its own: `--case` and `--book`. `CommandShape` already has a `fileFlags` member that says whether a command takes `--text` and `--audio`, so a second member, `searchFlags`, fits that pattern. It has a default of false, which lets the existing rows stay as they are. The other commands still reach the branch that answers that the command does not take the option.

`--book` takes a value, so it should accept both `--book 1` and `--book=1`, as the file options do with their values. I keep the value as text in `Arguments`, because the number of books is not known until the file is read. An empty string then means that the option is absent, which is safe because a missing or empty value is refused during parsing with "--book needs a book index". `arguments.value(++i)` gives an empty string past the end of the list, so one check covers both spellings.

An empty TEXT needs its own refusal. Every string contains the empty string, so `find ""` would print each record that has any value at all and look like a successful search. A script with an unset variable could easily pass it. I refuse it in the parser, before the data file is opened, with the message "find needs a text to look for".

The search must cover the same values that get printed. At the moment `BookLine` names the four book members itself, and `ChapterLine` walks `CChapter::Fields()`. If the search repeated those lists, a later addition to one could be forgotten in the other, and `find` would miss something that the user sees in the output. So I put the values into `BookValues` and `ChapterValues`, and both the line builders and the search use them. The printed lines keep their order and their escaping.

The comparison itself lives in a small helper, `Holds`, which trims each value and looks for the text in it. Trimming matches what is printed. The escapes are deliberately left out, so a folder `D:\Books` is found by typing it with a single backslash. The consequence is that text copied from the output with a doubled backslash does not match that folder. I accept this, because the real value is what a user knows, and a comment records the choice.

Ignoring case is the better default, since someone looking for a title rarely remembers its capitals. `QString::contains` takes a `Qt::CaseSensitivity`, so `--case` only selects the other value. I do not add regular expressions or several search words. They would need rules for combining and quoting, and finding an index does not call for them.

`Find` reads the library through `ReadLibrary`, as `List` does, and never constructs a `CVelmoro_KELDoc`. That class is the one document of the process and owns the configuration and the voice engine, none of which a search needs. For the same reason `find` has to bypass `Change`, which is where `Run` sends everything except `list` today. The two-way conditional in `Run` becomes a three-way choice, and its comment, which says that only `list` skips the lock, has to name both commands. The opening comment of the file needs the same correction.

Take a library where book 0 is "Winter Tales" and book 1 is "Sea Stories", whose chapter 2 is titled "The Storm", and no other value contains that word. Under the present table `find storm` is refused, since no row has that name. Under the new code the loop passes over book 0, and for book 1 it prints just the one line that starts with `C`, 1 and 2, separated by tabs. The status is 0. `find storm --case` compares "storm" with "The Storm" exactly, prints `Nothing found for "storm"` to the error stream and returns 1.

With the same library, `find storm --book 0` sets the range to start at 0 and end at 1, so book 1 is never examined and the result is again status 1. `find storm --book 2` goes to `ParseIndex` with a count of 2, is refused there, and `Find` returns 1 without searching. When a book's own title matches, only its `B` line is printed, not all its chapters, because each output line should be a match in its own right. A chapter line already carries its book index, so it can be used without the book line.

Returning 1 when nothing matches is a choice. An empty result with status 0 would also be defensible, but a script would then have to inspect the output before it used an index. The message goes to the error stream, so the normal output stays free of anything but records. One limit comes from the existing parser: a TEXT that starts with two dashes and is longer than that is read as an option and refused. A missing data file probably reads as an empty library, in which case it gives the same nothing-found answer, but that is worth confirming.

Tests should pin down a match in a book value and one in a chapter value, both with the indices that `list` gives. They should cover case on and off, a value containing a backslash, and both spellings of `--book`, including an index out of range and a missing value. The empty TEXT and the status for no match need a case each. A comparison of the `list` output for a library with tabs or surrounding blanks in its values would guard the change to the line builders, and `new-book --case` should still be refused.

@@ -1,10 +1,10 @@
 /*
  * Runs the library commands given on the command line. The arguments are checked against a table
  * of command shapes, then the data file is chosen from --library or the profile. "list" reads and
- * prints the library. Every other command takes a single-instance lock and checks its indices
- * against the file. It then loads a document whose dialogs are answered by a console prompt, makes
- * the named book and chapter current, and calls the same handler the interface does. Records print
- * as tab-separated B and C lines.
+ * prints the library, and "find" prints only the records that hold a text. Every other command
+ * takes a single-instance lock and checks its indices against the file. It then loads a document
+ * whose dialogs are answered by a console prompt, makes the named book and chapter current, and
+ * calls the same handler the interface does. Records print as tab-separated B and C lines.
  */
 #include "library/CLibraryCommandLine.h"
 
@@ -30,7 +30,7 @@
 constexpr int kLockWaitMs = 2000;
 
 // What Parse gathers: the command name, its positional arguments in order, the --library and
-// --conf files made absolute, and the two deletion flags.
+// --conf files made absolute, the two deletion flags, and the two search options.
 struct Arguments
 {
     QString command;
@@ -39,6 +39,8 @@
     QString conf;
     bool text = false;
     bool audio = false;
+    QString book; // the --book index as given; empty searches every book
+    bool matchCase = false;
 };
 
 struct CommandShape
@@ -46,12 +48,14 @@
     const char* name;
     int positionals;
     bool fileFlags; // takes --text and --audio
+    bool searchFlags = false; // takes --book and --case
 };
 
 // Each command with its exact number of positional arguments; only the two deletions accept --text
-// and --audio.
+// and --audio, and only find accepts --book and --case.
 constexpr CommandShape kCommands[] = {
     {"list", 0, false},
+    {"find", 1, false, true},
     {"new-book", 0, false},
     {"new-chapter", 1, false},
     {"insert-chapter", 2, false},
@@ -104,6 +108,19 @@
         } else if (shape->fileFlags && argument == u"--audio"_s) {
             parsed.audio = true;
             continue;
+        } else if (shape->searchFlags && argument == u"--case"_s) {
+            parsed.matchCase = true;
+            continue;
+        } else if (shape->searchFlags && (argument == u"--book"_s || argument.startsWith(u"--book="_s))) {
+            // Past the last argument value() gives an empty text, which is refused like "--book=".
+            // The index itself is checked once the library is read.
+            parsed.book = argument == u"--book"_s ? arguments.value(++i) : argument.mid(7);
+            if (parsed.book.isEmpty())
+                return u"--book needs a book index"_s;
+            continue;
+        } else if (shape->searchFlags && argument.isEmpty()) {
+            // Every value contains the empty text, so it would not select anything.
+            return u"%1 needs a text to look for"_s.arg(parsed.command);
         } else if (argument.startsWith(u"--"_s) && argument.size() > 2) {
             return u"%1 does not take %2"_s.arg(parsed.command, argument);
         } else {
@@ -168,21 +185,47 @@
     return escaped;
 }
 
+// The values a book line prints and find searches: title, author, folder and chapter name prefix.
+QStringList BookValues(const CBook& book)
+{
+    return QStringList {book.bk_title, book.bk_author, book.bk_dir, book.chNamePrefix};
+}
+
+// The values a chapter line prints and find searches, in the order of CChapter::Fields(), the same
+// order the data file writes them.
+QStringList ChapterValues(const CChapter& chapter)
+{
+    QStringList values;
+    for (const CChapter::Field& field : CChapter::Fields())
+        values.append(chapter.*field.member);
+    return values;
+}
+
+// Whether one of the values contains the text. They are compared trimmed, as they print, but
+// without the escapes: the folder D:\Books prints with a doubled backslash and is found with one.
+bool Holds(const QStringList& values, const QString& text, Qt::CaseSensitivity sensitivity)
+{
+    for (const QString& value : values) {
+        if (value.trimmed().contains(text, sensitivity))
+            return true;
+    }
+    return false;
+}
+
 QString BookLine(const CBook& book, int bookIndex)
 {
-    // A book line: "B", the book index, then title, author, folder and chapter name prefix.
-    return QStringList {u"B"_s, QString::number(bookIndex), Escape(book.bk_title), Escape(book.bk_author),
-        Escape(book.bk_dir), Escape(book.chNamePrefix)}
-        .join(u'\t');
+    // A book line: "B", the book index, then the book's values.
+    QStringList fields {u"B"_s, QString::number(bookIndex)};
+    for (const QString& value : BookValues(book))
+        fields.append(Escape(value));
+    return fields.join(u'\t');
 }
 
 QString ChapterLine(const CChapter& chapter, int bookIndex, int chapterIndex)
 {
     QStringList fields {u"C"_s, QString::number(bookIndex), QString::number(chapterIndex)};
-    // Chapter values follow in the order of CChapter::Fields(), the same order the data file
-    // writes them.
-    for (const CChapter::Field& field : CChapter::Fields())
-        fields.append(Escape(chapter.*field.member));
+    for (const QString& value : ChapterValues(chapter))
+        fields.append(Escape(value));
     return fields.join(u'\t');
 }
 
@@ -232,6 +275,46 @@
         out << BookLine(book, int(b)) << '\n';
         for (std::size_t c = 0; c < book.chapters.size(); ++c)
             out << ChapterLine(book.chapters[c], int(b), int(c)) << '\n';
+    }
+    return 0;
+}
+
+// Prints the lines of the books and chapters that hold the text, with the indices list gives them.
+int Find(const Arguments& args, const QString& path, QTextStream& out, QTextStream& err)
+{
+    const std::optional<CLibrary> library = ReadLibrary(path, err);
+    if (!library)
+        return 1;
+    // The books searched are [first, end): all of them, or the one --book names.
+    int first = 0;
+    int end = int(library->books.size());
+    if (!args.book.isEmpty()) {
+        const std::optional<int> index = ParseIndex(args.book, end, "book", err);
+        if (!index)
+            return 1;
+        first = *index;
+        end = first + 1;
+    }
+    const QString& text = args.positional[0];
+    const Qt::CaseSensitivity sensitivity = args.matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    bool found = false;
+    for (int b = first; b < end; ++b) {
+        const CBook& book = library->books[std::size_t(b)];
+        if (Holds(BookValues(book), text, sensitivity)) {
+            out << BookLine(book, b) << '\n';
+            found = true;
+        }
+        for (std::size_t c = 0; c < book.chapters.size(); ++c) {
+            if (Holds(ChapterValues(book.chapters[c]), text, sensitivity)) {
+                out << ChapterLine(book.chapters[c], b, int(c)) << '\n';
+                found = true;
+            }
+        }
+    }
+    // Status 1 lets a script tell an empty result without reading the output.
+    if (!found) {
+        err << "Nothing found for \"" << text << "\"\n";
+        return 1;
     }
     return 0;
 }
@@ -346,6 +429,7 @@
 {
     return u"Library commands (indices start at 0, as \"list\" prints them):\n"
            "  list                                   print every book (B) and chapter (C), tab-separated\n"
+           "  find TEXT [--book BOOK] [--case]       print the books and chapters with a value containing TEXT\n"
            "  new-book                               add a book\n"
            "  new-chapter BOOK                       add a chapter at the end of a book\n"
            "  insert-chapter BOOK CHAPTER            insert a chapter in that chapter's place\n"
@@ -367,8 +451,14 @@
     }
     // --library takes precedence over the profile's data file.
     const QString dataPath = args.library.isEmpty() ? ProfileDataFile() : args.library;
-    // Only list skips the lock and the document and reads the file directly.
-    const int status = args.command == u"list"_s ? List(dataPath, out, err) : Change(args, dataPath, out, err);
+    // Only list and find skip the lock and the document and read the file directly.
+    int status = 0;
+    if (args.command == u"list"_s)
+        status = List(dataPath, out, err);
+    else if (args.command == u"find"_s)
+        status = Find(args, dataPath, out, err);
+    else
+        status = Change(args, dataPath, out, err);
     out.flush();
     err.flush();
     return status;
